The documents folder tests check creation unevenly. Reading a quoted absolute path and honouring `XDG_CONFIG_HOME` are judged by the returned string alone, so `documentsFolder()` could name a folder there without making it and still pass. No test puts a file in the folder and asks again, or asks after the folder has been deleted. I want every documents test to confirm that a missing folder is created, that its contents survive another request, and that it comes back after deletion. Chosen folders whose parent is also missing need covering, for both the environment and `user-dirs.dirs`.

`documentsFolder()` has two duties: it returns a path, and it makes sure that the path exists as a folder. Its declaration promises that the folder is created when missing, and the opening comment of these tests says that the function has to create the folder and not just name it. The tests only partly hold it to that promise.

The checks differ from one test to the next. The environment test, the test that expands `$HOME` and the fallback test each compare the answer and then call `fs::is_directory` on it. The quoted path test and the `XDG_CONFIG_HOME` test stop after comparing the string. The opening comment admits this when it says that several tests look on disk, and nothing in the two weaker tests suggests that the omission is deliberate.

The `XDG_CONFIG_HOME` test shows what can slip through. It writes `elsewhere/user-dirs.dirs` with the value `$HOME/Papiers` and expects `home() + "/Papiers"`. Suppose `documentsFolder()` returned that string and created nothing. The present check would pass, because it only compares text. Once the test also looks on disk, the same behaviour fails at the `fs::is_directory` assertion, with a message saying that the first call did not create the folder.

That test is also a more demanding setup than it looks. Its settings file lies outside home, and the fixture gives each test a fresh tree, so home itself does not exist when the function is called. Creating `Papiers` therefore means creating its parent as well. The fallback test already relies on that for `Documents`, and its comment says so, but no present check covers it for a folder that the user has chosen.

The other gap concerns time. A program probably asks for the documents folder on many occasions, and after the first one the folder normally exists and holds the user's files. The fallback test does call the function a second time, but the folder is empty by then and only the returned string is compared. An implementation that cleared and remade the folder on each call would go unnoticed. So would one that created the folder once and then assumed it was still there after the user had deleted it.

I could copy the missing `fs::is_directory` line into the two weaker tests and stop there. That would level the tests, but it would leave the later calls unchecked, and adding those by hand to each test would repeat the same dozen lines. The fixture already owns the tree and a small writer for the settings file, so a shared expectation belongs there. I call it `expectDocumentsAt`, and each test keeps only its own setup and the name of the folder it expects.

The helper takes the folder's path inside the tree, such as `home/Documentos`, rather than an absolute path. `TempDir::write` and `TempDir::file` both take names relative to the tree, so one argument serves both for building the expected string and for placing a file in the folder. For that example the expected answer is the tree's path followed by `/home/Documentos`, which is the same string as the present `home() + "/Documentos"`. No comparison becomes weaker through the change of argument.

The helper begins by asserting that the folder is missing, because otherwise finding it later would prove nothing about creation. It compares the first answer and asserts that the folder is now on disk. It then writes `report.txt` with the text `kept`, asks again, and reads the file back with `readFile`. Finally it deletes the folder, asks a third time, and checks both the answer and the disk. The order matters: the disk check has to come before the file is written, since `write` may well create parent folders itself and would hide a failure.

The missing-folder check and the first disk check are fatal assertions, as the later steps mean little without them. The others are ordinary expectations, so one run can report more than one problem. A failure inside a shared helper points at the helper's line and not at the test's, so I put the expected name in a `SCOPED_TRACE`. That matters most in a test that calls the helper twice, where the test name alone does not identify the case.

I also want one new test for a chosen folder whose parent is missing. With `$HOME/Trabajo/Informes` in the settings file, home exists because the file lies beneath it, but `Trabajo` does not. The test then sets `XDG_DOCUMENTS_DIR` to `archive/Docs` under the tree, where `archive` is missing too. The settings file is still present at that point, so the second half also confirms again that the environment takes precedence. Both expectations follow from the promise that the folder is created when missing.

The existing details need to survive the move. The environment test still sets its value to `chosen + "/"` and expects the folder `My Docs` without the slash, now on all three calls. The quoted path test still writes backslashes before the inner quotes, and its expected name becomes `shared "docs"` relative to the tree, so the local `chosen` there has no further use. That test now also proves that the quotes end up in the name on disk. In the fallback test, the part that ignores malformed values keeps its own comparison, because the folder already exists by then and the helper's starting condition would not hold.

The opening comment has to change along with this, since it would no longer be right to say that several tests look for the folder on disk. It should describe the sequence that every documents test goes through. The work is confined to the tests, and `readFile` comes from the same support header as `TempDir`, so no new include is needed. I expect the function to meet each of these checks as it stands, because they only spell out what its declaration already states.

@@ -1,8 +1,10 @@
 /*
  * Checks where documents, temporary files and spool files go, using a throwaway home and
  * environment. For documents the order tested is the environment variable, then user-dirs.dirs in
- * the configuration folder, then Documents in the home folder. Several tests also look for the
- * folder on disk afterwards, since documentsFolder() has to create it and not just name it.
+ * the configuration folder, then Documents in the home folder. Every documents test asks for a
+ * folder that is missing at first and looks for it on disk afterwards, since documentsFolder() has
+ * to create it and not just name it. It then asks again with a file in the folder, which has to
+ * survive, and once more after the folder has been deleted.
  */
 #include "platform/folders.h"
 
@@ -29,6 +31,25 @@
     tree.write("home/.config/user-dirs.dirs", text);
   }
 
+  // Asks for a documents folder that does not exist yet; name is its path inside the tree. The
+  // folder has to be created, then left alone while it exists, and created again once deleted.
+  void expectDocumentsAt(const std::string& name) const {
+    SCOPED_TRACE("documents folder expected at " + name);
+    const std::string expected = tree.path().string() + "/" + name;
+    ASSERT_FALSE(fs::exists(expected)) << "has to be missing before the first call";
+    EXPECT_EQ(documentsFolder(), expected);
+    ASSERT_TRUE(fs::is_directory(expected)) << "the first call did not create it";
+
+    const std::string report = name + "/report.txt";
+    tree.write(report, "kept");
+    EXPECT_EQ(documentsFolder(), expected) << "the answer changed once the folder existed";
+    EXPECT_EQ(folio::testing::readFile(tree.file(report)), "kept");
+
+    fs::remove_all(expected);
+    EXPECT_EQ(documentsFolder(), expected) << "the answer changed after the folder was deleted";
+    EXPECT_TRUE(fs::is_directory(expected)) << "the folder was not created again";
+  }
+
   // The tree comes first because home() reads it while homeVar is being constructed.
   folio::testing::TempDir tree;
   ScopedEnv homeVar{"HOME", home()};
@@ -43,8 +64,17 @@
   // Replaces the fixture's cleared value until the test ends. The added slash must be gone from
   // the answer.
   ScopedEnv set("XDG_DOCUMENTS_DIR", chosen + "/");
-  EXPECT_EQ(documentsFolder(), chosen);
-  EXPECT_TRUE(fs::is_directory(chosen));
+  expectDocumentsAt("My Docs");
+}
+
+TEST_F(DocumentsFolder, CreatesTheFolderAboveAChosenOne) {
+  // The file lies in home, so home exists here, but Trabajo does not.
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Trabajo/Informes\"\n");
+  expectDocumentsAt("home/Trabajo/Informes");
+
+  // The environment wins over that file, and its folder has a missing parent of its own.
+  ScopedEnv set("XDG_DOCUMENTS_DIR", tree.path().string() + "/archive/Docs");
+  expectDocumentsAt("archive/Docs");
 }
 
 TEST_F(DocumentsFolder, ReadsUserDirsWithHomeExpanded) {
@@ -53,29 +83,29 @@
       "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
-  EXPECT_EQ(documentsFolder(), home() + "/Documentos");
-  EXPECT_TRUE(fs::is_directory(home() + "/Documentos"));
+  expectDocumentsAt("home/Documentos");
 }
 
 TEST_F(DocumentsFolder, ReadsAnAbsoluteQuotedPath) {
-  std::string chosen = tree.path().string() + "/shared \"docs\"";
   // Inside the quotes the file writes \" for a quote that belongs to the name, so the backslashes
   // must be dropped while reading.
   writeUserDirs("XDG_DOCUMENTS_DIR=\"" + tree.path().string() + "/shared \\\"docs\\\"\"\n");
-  EXPECT_EQ(documentsFolder(), chosen);
+  // The folder on disk has to carry the quotes in its name as well.
+  expectDocumentsAt("shared \"docs\"");
 }
 
 TEST_F(DocumentsFolder, HonoursXdgConfigHome) {
   tree.write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   ScopedEnv set("XDG_CONFIG_HOME", tree.path().string() + "/elsewhere");
-  EXPECT_EQ(documentsFolder(), home() + "/Papiers");
+  // The file lies outside home this time, so home itself is still missing and has to be created
+  // along with Papiers.
+  expectDocumentsAt("home/Papiers");
 }
 
 TEST_F(DocumentsFolder, FallsBackToDocumentsInHome) {
   // Nothing has made the home folder yet, so its missing parent has to be created along with
   // Documents.
-  EXPECT_EQ(documentsFolder(), home() + "/Documents");
-  EXPECT_TRUE(fs::is_directory(home() + "/Documents"));
+  expectDocumentsAt("home/Documents");
 
   // A value the file format does not allow is ignored, not taken relative to somewhere.
   writeUserDirs("XDG_DOCUMENTS_DIR=\"Documentos\"\nXDG_DOCUMENTS_DIR=unquoted\n");
